A start that finds a kiosk already running sends up to two messages, one to the guard and one to the running kiosk. Each send spells out its own flags and five-second limit, and the relaying sits inline in the start-up code. State the waiting rule once and keep the relaying together, with the same messages, order and waits, so the two sends cannot drift apart.

When Run finds a running kiosk, it does two things that are really one job. For KioskSwitch::Terminate it calls TellGuardKioskTerminating, and then it sends the message that SwitchMessage gives for the switch. Both paths end in SendMessageTimeoutW with zero parameters, a result nobody reads and a limit of five seconds. The guard's call writes that limit as a literal 5000, while the kiosk's call uses kRelayTimeoutMs. Somebody who changes the constant changes only one of the two waits, and nothing in the code says whether that is intended.

The flags look different as well: the guard's call passes SMTO_ABORTIFHUNG, and the kiosk's passes SMTO_NORMAL | SMTO_ABORTIFHUNG. SMTO_NORMAL is zero, so both calls already ask for the same behaviour. That lets me put the send into one helper, SendRelayMessage, which takes the window and the message and keeps the flags, the limit and the ignored result to itself. Replacing the literal with the constant would be a smaller step, but it would leave two copies of a seven-argument call and the misleading difference in flags. I see no need for a timeout parameter, because both callers want the same value.

I also move the decision about what to send into RelaySwitch, next to the function that tells the guard. Run then only has to find the window, relay the switch and return 0. The order matters and has to survive: the guard must hear that the kiosk ends on purpose before the kiosk hears the command, otherwise it could treat the exit as a failure and start the kiosk again. RelaySwitch therefore calls TellGuardKioskTerminating first. The comment on kRelayTimeoutMs speaks only of the running kiosk, so it has to mention the guard too.

With KioskSwitch::Terminate and a guard present, the present code sends kWmGuardKioskTerminating to the guard with a limit of 5000 ms, then the switch's message to the kiosk with the same limit. If both windows stay silent without being considered hung, the two waits add up to about ten seconds, and Run returns 0. The new code sends the same two messages in the same order with the same limits, and Run still returns 0. For a start without a switch, SwitchMessage gives 0, so nothing is sent before or after the change. Without a guard window, FindWindowExW returns null and only the kiosk is told, as now.

These functions have internal linkage and talk to real windows, so a test would have to run the program against stand-in windows of the two classes. It should pin down that the guard's message arrives before the kiosk's for the terminating switch, that the guard hears nothing for any other switch, and that a start which relays nothing still ends with 0. A silent kiosk window should delay the exit by no more than the limit. No caller elsewhere has to change, since the window classes, message numbers and exit code stay as they are.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// How long a relaying start waits for the running kiosk to take its command.
+// How long a relaying start waits for each window it tells: the guard's and the running kiosk's.
 constexpr UINT kRelayTimeoutMs = 5000;
 
 std::vector<std::wstring> Arguments() {
@@ -40,13 +40,25 @@
     bool ok_;
 };
 
+// Sends `message` to a window of another process and waits for its answer, kRelayTimeoutMs at most.
+// A window that does not answer changes nothing for the start that relays.
+void SendRelayMessage(HWND window, UINT message) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kRelayTimeoutMs, &ignored);
+}
+
 // A guard (VeltraneKioskGuard.exe) that keeps this kiosk running must not restart a kiosk ended on
 // purpose: it is told before the kiosk hears "-terminate". Without a guard nothing happens.
 void TellGuardKioskTerminating() {
-    if (HWND guard = ::FindWindowExW(HWND_MESSAGE, nullptr, kiosk::guard::kGuardWindowClass, nullptr)) {
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(guard, kiosk::guard::kWmGuardKioskTerminating, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    }
+    if (HWND guard = ::FindWindowExW(HWND_MESSAGE, nullptr, kiosk::guard::kGuardWindowClass, nullptr))
+        SendRelayMessage(guard, kiosk::guard::kWmGuardKioskTerminating);
+}
+
+// Hands this start's switch, if any, over to the running kiosk, which answers at once and carries
+// the command out after; the time limit covers a kiosk that does not answer at all.
+void RelaySwitch(HWND running, kiosk::KioskSwitch sw) {
+    if (sw == kiosk::KioskSwitch::Terminate) TellGuardKioskTerminating();
+    if (const unsigned message = kiosk::SwitchMessage(sw)) SendRelayMessage(running, message);
 }
 
 int Run(HINSTANCE instance) {
@@ -55,13 +67,7 @@
     const kiosk::KioskSwitch sw = kiosk::ParseSwitch(Arguments());
 
     if (running && ::IsWindow(running)) {
-        if (sw == kiosk::KioskSwitch::Terminate) TellGuardKioskTerminating();
-        // The running kiosk answers at once and carries the command out after; the time limit
-        // covers a kiosk that does not answer at all. Either way this start ends with 0.
-        if (const unsigned message = kiosk::SwitchMessage(sw)) {
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(running, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kRelayTimeoutMs, &ignored);
-        }
+        RelaySwitch(running, sw); // answered or not, this start ends with 0
         return 0;
     }
 
